fromUtf8 accepts byte sequences that are not UTF-8. It checks the lead byte and the remaining length, but not the bytes that follow, so a stray Latin-1 byte swallows the characters after it and yields an unrelated one. It also accepts overlong forms, encoded surrogates and values above U+10FFFF. Database cells and messages pass through this conversion, so readable text is lost along with the bad byte. Every byte outside a well-formed sequence should become one U+FFFD, with the characters around it kept. Well-formed input, and everything toUtf8 returns, must stay as it is.

The multi-byte branches of fromUtf8 choose a length from the lead byte and check only that enough bytes remain in the text. The following bytes are masked with 0x3F and merged into cp, whatever their top two bits are. A continuation byte must have the form 10xxxxxx, and nothing here tests for it. The result is then used as a code point without any check of its range.

The practical harm is that one bad byte destroys good characters after it. Take the bytes of "café;ok" in Latin-1, where é is the single byte E9. Shifted right by four, E9 gives 0xE, so the present code takes the three-byte branch and reads ';' and 'o' as continuation bytes. The value is 0x9000 | 0xEC0 | 0x2F, which is U+9EEF. The output is "caf", U+9EEF and "k": the semicolon and the 'o' are gone, and an unrelated ideograph stands in their place.

What I want for that input is "caf", U+FFFD and ";ok". The byte that cannot be read is marked, and every character that can be read survives. This matters because text cells from the database and error messages go through this function, and so does a format option that is put into the settings. Such text can probably come from sources that do not guarantee their encoding. A lost delimiter is worse than a visible replacement character, because nothing shows that it was ever there.

The missing range checks are a second form of the same gap. The bytes C1 A1 currently decode to 0x61, the letter 'a', although UTF-8 allows only the one-byte form for it. The bytes ED A0 80 give the value D800, which is half of a surrogate pair and not a character. The bytes F4 90 80 80 give 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400 and no longer fits the ten bits that a high surrogate carries.

I move the reading of one character into a helper, decodeUtf8, which returns the code point and the number of bytes it takes. The loop then only advances by that length and writes the result. The alternative is to add the checks to each branch of the existing chain, but the continuation test would then appear once for two bytes, twice for three and three times for four. In the helper, each branch only sets the lead bits, the length and the smallest code point allowed for that length. One loop reads the continuation bytes for all three lengths.

After that loop, a single condition rejects the remaining cases. A value below least is an overlong form, a surrogate value is not a character, and a value above 0x10FFFF lies outside Unicode. With least at 0x80, 0x800 and 0x10000, the bytes C2 80, E0 A0 80 and F0 90 80 80 are the first accepted ones of each length. At the upper end, F4 8F BF BF gives exactly 0x10FFFF and is still accepted.

The main choice is how many bytes a malformed sequence consumes. A common convention replaces the longest valid beginning of a sequence with a single U+FFFD. The present code already does something else for a sequence cut off at the end of the text: it writes U+FFFD and consumes one byte, so E2 82 alone gives two replacement characters. I keep that rule and apply it to every malformed case. Input that is truncated today therefore gives the same result tomorrow, and there is only one rule to remember.

Consuming one byte also guarantees that no good character is skipped. In E2 82 41, the present code masks 41 down to 1 and produces U+2081. The helper finds that 41 is not a continuation byte and returns U+FFFD with length 1. The next step starts at 82, which cannot begin a sequence and is replaced as well. The step after that reads 41 as 'A', so the output is two replacement characters and then "A".

One consequence deserves attention in review. Some programs write a character above U+FFFF as two encoded surrogates of three bytes each, so U+1F600 becomes ED A0 BD ED B8 80. The present code turns these bytes into D83D and DE00, which happen to form a valid UTF-16 pair. Under the new rule they are malformed and give six U+FFFD. I accept this because the form is not UTF-8. toUtf8 does not produce it either, since it combines a pair into one code point and writes U+FFFD for a lone half. Whether any existing database holds text in that form still has to be checked.

The surrogate ranges are now needed in both directions, because the decoder must reject the same values that toUtf8 treats specially. I therefore name them once, as isHighSurrogate, isLowSurrogate and isSurrogate, and use them in the two conditions of toUtf8. The bounds stay the same: D800 up to but excluding DC00 for the high half, and DC00 up to but excluding E000 for the low half. The replacement character becomes the constant kReplacement for the same reason. The results of toUtf8 do not change.

Valid text is unaffected. The check for plain ASCII at the top of fromUtf8 still returns such text directly. For E2 82 AC the helper starts with 2 from the lead byte, reaches 0x82 after the second byte and 0x20AC after the third, which is the euro sign as before. The reserve call remains sufficient, because each byte yields at most one UTF-16 unit: a four-byte character needs two units, and a malformed byte needs one.

The loop takes the result by value through a structured binding, so cp remains a local variable that the existing surrogate arithmetic can modify. The helper requires a non-empty view, and the loop condition i < text.size() ensures that. A failed read always returns length 1, so the loop advances on every pass. The helpers live in an unnamed namespace, and the signatures of fromUtf8 and toUtf8 stay as they are, so callers need no change.

Tests should pin the Latin-1 example, E2 82 41 and the truncated E2 82 with its two replacement characters. They should also cover both sides of each limit: C1 A1 against C2 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. A round trip through toUtf8 and fromUtf8 with U+1F600 in the text shows that well-formed pairs survive. A lone surrogate in the same round trip should come back as U+FFFD.

@@ -1,11 +1,67 @@
 // The parts of the text operations that both backends share; the backends
 // supply textEqual, upperCase and the conversions.
 #include <algorithm>
+#include <cstddef>
 
 #include "automation/error.h"
 #include "automation/text.h"
 
 namespace ostrel::automation {
+
+namespace {
+
+// Written in place of whatever is no character: a byte outside well-formed UTF-8, or a surrogate
+// without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) noexcept { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool isLowSurrogate(char32_t c) noexcept { return c >= 0xDC00 && c < 0xE000; }
+constexpr bool isSurrogate(char32_t c) noexcept { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// A character read from UTF-8 and the number of bytes it takes there.
+struct Utf8Char {
+  char32_t cp;
+  std::size_t length;
+};
+
+// Reads the character at the start of `text`, which must not be empty. When no well-formed
+// sequence starts there, the result is U+FFFD for one byte, so that the caller always advances and
+// the bytes after the bad one are read on their own.
+Utf8Char decodeUtf8(std::string_view text) noexcept {
+  constexpr Utf8Char malformed{kReplacement, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  char32_t cp = 0;
+  std::size_t length = 0;
+  // The smallest code point that needs this length; a lower one is an overlong form.
+  char32_t least = 0;
+  if ((lead >> 5) == 0x6) {
+    cp = lead & 0x1Fu;
+    length = 2;
+    least = 0x80;
+  } else if ((lead >> 4) == 0xE) {
+    cp = lead & 0x0Fu;
+    length = 3;
+    least = 0x800;
+  } else if ((lead >> 3) == 0x1E) {
+    cp = lead & 0x07u;
+    length = 4;
+    least = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() < length) return malformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  if (cp < least || cp > 0x10FFFF || isSurrogate(cp)) return malformed;
+  return {cp, length};
+}
+
+}  // namespace
 
 // Tries each position in turn with textEqual, on a window exactly as long as the needle. A caller
 // can therefore cut needle.size() characters at the result, as SplitToken does.
@@ -51,6 +107,8 @@
   return out;
 }
 
+// Each byte that belongs to no well-formed sequence becomes one U+FFFD; the characters around it
+// are kept. The Latin-1 bytes of "café;ok" give "caf", U+FFFD and ";ok".
 std::u16string fromUtf8(std::string_view text) {
   // Plain ASCII, the common case, as it is.
   if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
@@ -59,27 +117,8 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Defaults for a byte that starts no sequence, or whose sequence runs past the end: it becomes
-    // U+FFFD and one byte is consumed, so the loop still advances.
-    char32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 0x6 && i + 1 < text.size()) {
-      cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-      len = 2;
-    } else if ((c >> 4) == 0xE && i + 2 < text.size()) {
-      cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-      len = 3;
-    } else if ((c >> 3) == 0x1E && i + 3 < text.size()) {
-      cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12) |
-           ((static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(text[i + 3]) & 0x3Fu);
-      len = 4;
-    }
-    i += len;
+    auto [cp, length] = decodeUtf8(text.substr(i));
+    i += length;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
       cp -= 0x10000;
@@ -92,20 +131,21 @@
   return out;
 }
 
+// The result is always well-formed, so fromUtf8 gives the same text back, except that a surrogate
+// without its partner returns as U+FFFD.
 std::string toUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
+    if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       // Skips the low half, already used, which would otherwise be read again as a lone surrogate.
       ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
+    } else if (isSurrogate(cp)) {
       // A surrogate without its partner has no UTF-8 form, so it is written as U+FFFD, three
       // bytes.
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
